The test for where the data folder goes checks the mode of that folder and its direct parent only. With the fallback below HOME, a `.local` created open to other users would pass. Check every folder created on the way, and that HOME's own mode stays unchanged.

The test body compares two modes after `appSupportDir()` returns: that of `expected`, and that of `QFileInfo(expected).path()`. This is enough when the data folder sits one level below a folder that already exists. It is not enough for the fallback below HOME, because only "home" exists beforehand and both `.local` and `share` have to be created. The contract of `appSupportDir` is that missing folders on the way are created with mode 0700, so the present check misses one of the folders that this promise covers.

Take `expected` as `<tmp>/home/.local/share/Tarnwick`. The present lines look at `Tarnwick` and `share`, so a `.local` left at 0755 goes unnoticed. A walk up from `expected` that stops at "home" looks at `Tarnwick`, `share` and `.local`, and fails on that 0755. For `<tmp>/data/Tarnwick` the walk covers `Tarnwick` and `data` and stops at the temporary folder, which are the same two folders as today.

I could add one more comparison for the grandparent, but for `<tmp>/data/Tarnwick` the grandparent is the temporary folder itself, which `appSupportDir()` does not create. The check would then need a branch on the kind of row. Walking up until a folder that was there beforehand fits both layouts and keeps the two existing checks as its first two steps. Since one statement now serves several folders, a bare comparison of modes would not tell which folder is wrong, so the failure message should give the path and its octal mode.

The walk stops at "home" without checking it, so the opposite mistake, narrowing a home folder that already exists, deserves a check of its own. The mode that `mkdir` gives "home" depends on the umask, so I set it to 0755 first and expect 0755 after the call. The repeated call at the end still has to give the same path.

@@ -64,21 +64,27 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
-        // Only "home" exists beforehand, so the parent of the data folder (".local/share" or
-        // "data") is missing and must be created, which the parent-mode check relies on.
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("home")));
+        // Only "home" exists beforehand, so the folders above the data folder (".local" and
+        // "share", or "data") are missing and must be created, which the mode checks rely on.
+        // "home" gets a known 0755 so the test can prove that it keeps its mode.
+        const QString homeFolder = tmp.path() + QStringLiteral("/home");
+        QVERIFY(QDir().mkdir(homeFolder));
+        QCOMPARE(::chmod(QFile::encodeName(homeFolder).constData(), 0755), 0);
         xdgDataHome.replace(QStringLiteral("<tmp>"), tmp.path());
         expected.replace(QStringLiteral("<tmp>"), tmp.path());
-        EnvGuard home("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
+        EnvGuard home("HOME", QFile::encodeName(homeFolder));
         // std::nullopt unsets the variable, while "" sets it to empty; the two are separate rows.
         EnvGuard xdg("XDG_DATA_HOME", xdgDataHome == QStringLiteral("<unset>")
                                           ? std::nullopt
                                           : std::optional<QByteArray>(QFile::encodeName(xdgDataHome)));
 
         QCOMPARE(PathHelpers::appSupportDir(), expected);
-        // A folder created here is owner-only, 0700, and so is the parent created with it.
-        QCOMPARE(modeOf(expected), 0700);
-        QCOMPARE(modeOf(QFileInfo(expected).path()), 0700); // the missing parent too
+        // A folder created here is owner-only, 0700, and so is each missing one above it, up to
+        // the folder that existed beforehand.
+        for (QString made = expected; made != homeFolder && made != tmp.path(); made = QFileInfo(made).path())
+            QVERIFY2(modeOf(made) == 0700,
+                     qPrintable(QStringLiteral("%1 has mode 0%2").arg(made).arg(modeOf(made), 0, 8)));
+        QCOMPARE(modeOf(homeFolder), 0755);
         // A second call finds everything in place and must give the same path.
         QCOMPARE(PathHelpers::appSupportDir(), expected);
     }
